The image tests don't pin down that each half of the screen scrolls by its own start line. A start line that leaked into the other half could go unnoticed. Check this independence for single pixels and for the page-layout image with both halves lit.

The module has two controllers, and each keeps its own start line. The parameterised scroll test sends page, column, data byte and start line to Right, then looks at columns 64 + 5 and 64 + 4. Nothing in it looks at the left half, so a model that applied the start line to both controllers would still satisfy it. The page-layout expectation has a similar gap: its two non-zero bytes, at index 3 and 7 * 128 + 3, are both in column 3, so it never expects a lit pixel in the right half.

For the scroll test I write the same bit to both halves and keep sending the start line to Right alone. The left half then acts as a control: its start line is 0 from power-up, so column 5 must show the bit at the row equal to ramLine. This reuses the existing cases, so ScrollCase needs no new field. Running the cases once per half would also exercise the left controller, but it would not catch a leak unless it also checked the unscrolled half. The existing checks on columns 69 and 68 keep their expectations.

Take start line 60 and RAM line 0. Today only the right half is checked, with row 4 lit in column 69. With the bit in both halves, column 5 must also have row 0 lit and nothing else, whereas a leaked start line would move it to row 4. The case with start line 0 cannot tell the two apart, but the non-zero ones can.

VisiblePages builds a whole buffer, so it deserves its own case with both halves on and two different non-zero start lines. With RAM line 0 set in the first column of each half, start line 10 puts the left pixel at row 54, which is 0x40 at index 6 * 128. Start line 60 puts the right pixel at row 4, which is 0x10 at index 64. Comparing the complete buffer also catches swapped start lines, a wrong column offset for the right half, or stray bytes. I keep this separate from the existing half-off case, so that its expected buffer stays as it is.

@@ -42,12 +42,13 @@
     ModuleDriver driver(model);
     driver.ZeroRam(Both);
     driver.Instruction(0x3F, Both);
-    driver.Instruction(static_cast<std::uint8_t>(0xB8 | (c.ramLine / 8)), Right);
-    driver.Instruction(0x45, Right);
-    driver.DataByte(static_cast<std::uint8_t>(1 << (c.ramLine % 8)), Right);
+    driver.Instruction(static_cast<std::uint8_t>(0xB8 | (c.ramLine / 8)), Both);
+    driver.Instruction(0x45, Both);
+    driver.DataByte(static_cast<std::uint8_t>(1 << (c.ramLine % 8)), Both);
     driver.Instruction(static_cast<std::uint8_t>(0xC0 | c.startLine), Right);
 
     const ModuleSnapshot snapshot = model.Snapshot();
+    EXPECT_EQ(Column(snapshot, 5), OnlyRowLit(c.ramLine)) << "the left half must not scroll";
     EXPECT_EQ(Column(snapshot, 64 + 5), OnlyRowLit(c.screenRow));
     EXPECT_EQ(Column(snapshot, 64 + 4), std::string(64, '.'));
 }
@@ -119,5 +120,21 @@
     EXPECT_EQ(model.Snapshot().VisiblePages(), expected);
 }
 
+TEST(VisiblePages, ScrollEachHalfByItsOwnStartLine) {
+    ModuleModel model;
+    ModuleDriver driver(model);
+    driver.ZeroRam(Both);
+    driver.Instruction(0x3F, Both);
+    driver.DataByte(0x01, Both);  // RAM line 0 in the first column of each half
+    driver.Instruction(0xC0 | 10, Left);
+    driver.Instruction(0xC0 | 60, Right);
+
+    // RAM line 0 shows at row 54 on the left (page 6, bit 6) and at row 4 on the right (page 0, bit 4).
+    PageBuffer expected{};
+    expected[6 * 128] = 0x40;
+    expected[64] = 0x10;
+    EXPECT_EQ(model.Snapshot().VisiblePages(), expected);
+}
+
 }  // namespace
 }  // namespace lcd::testing
